Sending owed bounce notices gets slower as incoming fills up. Whenever sendOwedNotices has at least one identifier to look at, it lists the whole incoming directory and builds a set of everything in it, even if no bounced message turns out to owe a notice. A notice that keeps failing repeats that cost at every scan, ahead of promotion and usually when the queue is already backed up. The cost of this step should depend on the notices owed, not on how much mail is waiting. A notice already in incoming must still be recognised and not queued twice.

sendOwedNotices gathers identifiers from owedNotices_ and, on its first pass, from the whole bounce directory. If there are any, it calls ListIncomingReady and copies every returned identifier into an unordered_set. Only then does it go through the records, and the set answers one question for each record that still owes a notice: is meta->NoticeID already waiting in incoming?

The price of that question is set by the wrong quantity. The listing covers all mail waiting, while the number of questions is the number of owed notices, which is usually tiny. After a restart the first pass collects every bounced message, so a single old bounce is enough to trigger the listing even when its record says NoticeQueued. Identifiers whose notice could not be queued come back at every scan, and this function runs before promotion, so a large incoming directory delays the very step that would drain it.

The repository already offers a lookup by name. Version takes a state directory and an identifier, does an lstat of both files, and reports zeros for a missing one. A message in incoming is complete when both files exist, so metaIno and emlIno both being non-zero is the same condition the listing applies to ordinary files. I put that in a small file-local function, noticeWaiting, and call it only once a record is known to owe a notice.

I considered keeping the listing but making it lazy, with a binary search over the sorted result. That helps the restart where nothing is owed, but a notice that fails repeatedly would still pay for a full listing at each scan. ReadMeta on incoming would also be a lookup by name, but it decodes the record and fails on a corrupt one, which would make a notice that is present look absent. The lstat asks only about existence, which is what the set did.

Take 20,000 messages in incoming and one bounced message whose record has NoticeID N and NoticeQueued false. Today the function lists the directory, copies 20,000 identifiers into the set and does one contains call. With the lookup it examines the two files of N and nothing else. If both exist, the record is marked; if either is missing, queueNotice runs, as before. With the same backlog and one bounce that already has NoticeQueued true, today's listing still happens, whereas the new code reads that record and never touches incoming.

Two smaller costs sit on the same path. The owed identifiers are copied string by string while mu_ is held, so I swap the set out under the lock and copy afterwards. The bounce listing is copied into ids although bounced is not used again, so I move its strings instead. The order stays the same: owed identifiers first, then the listing. The early return on an empty ids guarded only the listing, and a loop over an empty vector does nothing, so it can go.

Failure behaviour carries over. A failed listing leaves the set empty today, so the notice is queued; files that cannot be examined should likewise come back as zeros and lead to the same result. The lookup is also made at the moment of the decision instead of from a snapshot, so an identifier that occurs twice in ids finds a notice queued moments earlier even if marking its record failed. One theoretical difference remains: a directory bearing the name of one of the notice's files counts as absent in a listing but has an inode here. Notice identifiers contain random bytes, so I accept that.

Tests should pin down the decision, not the speed. A bounced record with an unmarked notice whose pair lies in incoming must end up marked, with no second notice queued. The same record with no such pair must get its notice under the recorded identifier, even with unrelated mail in incoming. A lone raw file under the notice's name must not count as a queued notice, which is why both inodes are checked.

@@ -11,8 +11,9 @@
 // notice is queued unless it is already in incoming (a crash between 3 and
 // 4), and the record is marked. Failures are logged; a notice that could
 // not be queued is retried at every scan.
+#include <iterator>
+#include <set>
 #include <string>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,18 @@
 #include "router/router.h"
 
 namespace postern::qmgr {
+
+namespace {
+
+// True when the notice noticeID lies complete in incoming. Looks at its two
+// files by name: the cost does not grow with the mail waiting there, as
+// that of a listing would. Files that cannot be examined count as missing.
+bool noticeWaiting(const queue::Repository& q, const std::string& noticeID) {
+  const queue::RecordVersion found = q.Version(q.IncomingPath(), noticeID);
+  return found.metaIno != 0 && found.emlIno != 0;
+}
+
+}  // namespace
 
 bool Manager::prepareNotice(const std::string& id, message::Meta& meta) {
   auto noticeID = message::NewQueueID();
@@ -109,25 +122,22 @@
 void Manager::sendOwedNotices() {
   const auto cfg = eng_->ActiveConfig();
   if (!cfg || !cfg->BounceNotices) return;
-  std::vector<std::string> ids;
+  std::set<std::string> owed;
   {
     std::lock_guard lock(mu_);
-    ids.assign(owedNotices_.begin(), owedNotices_.end());
-    owedNotices_.clear();
+    owed.swap(owedNotices_);
   }
+  std::vector<std::string> ids(owed.begin(), owed.end());
   if (!owedSwept_) {
     owedSwept_ = true;
     auto bounced = q_.ListComplete(q_.BouncePath());
     if (!bounced) {
       log_.Warn("qmgr_list_bounce", {{"err", bounced.error()}});
     } else {
-      ids.insert(ids.end(), bounced->begin(), bounced->end());
+      ids.insert(ids.end(), std::make_move_iterator(bounced->begin()),
+                 std::make_move_iterator(bounced->end()));
     }
   }
-  if (ids.empty()) return;
-  // A notice queued just before a crash is still waiting in incoming.
-  std::unordered_set<std::string> incoming;
-  if (auto listed = q_.ListIncomingReady()) incoming.insert(listed->begin(), listed->end());
   for (const std::string& id : ids) {
     // An operator may be deleting it; ask again at the next scan.
     const queue::Claim claim(q_.Owners(), id);
@@ -138,7 +148,10 @@
     }
     auto meta = q_.ReadMeta(q_.BouncePath(), id);
     if (!meta || meta->NoticeID.empty() || meta->NoticeQueued) continue;
-    if (!incoming.contains(meta->NoticeID)) {
+    // A notice queued just before a crash is still waiting in incoming: then
+    // only the mark is missing. Asked only for a record that owes a notice;
+    // most bounced messages found by the first sweep owe none.
+    if (!noticeWaiting(q_, meta->NoticeID)) {
       queueNotice(id, std::move(*meta));
       continue;
     }
